The GigaStudio tests spell out the same work several times. The code that runs gigextract and loads its waves is there twice. Exact sample comparison is written by hand in five places, and these differ in what they check first: some compare length and channels, one only the product of the two, and most never check that the samples could be read. The same fmt header is also assembled three times.

Please give each of these jobs one definition, so that a wave comparison always means the same length, channels and exact samples. Keep the existing checks and the test files' bytes.

The tests need two things again and again: a small RIFF wave built from bytes, and proof that two waves hold identical samples. At present each test that needs one of them writes it out in full. The copies have drifted apart, so what a passing comparison proves depends on which test made it.

The comparison is where the drift matters most. The corpus test asserts equal length, fetches both 16-bit buffers, asserts that they are not null and then calls `std::equal`. The gigextract loop of the compressed-wave test asserts length and channels and picks the 16-bit or float form by `bits`, but passes the buffers straight to `std::equal`. The `.wa!` round trip does the same with slightly different code. The check on the 24-bit wave read back from `c.gig` asserts only that `bits` is 24 before it compares floats.

The gig-to-gig test has the weakest precondition, because it compares only `SampleCount()`, which is `length` times `channels`. Take a stereo wave of 24000 frames, which has 48000 samples. If it came back as a mono wave of 48000 frames with the same data, that loop would accept it today. The tree text compared just before probably catches such a mix-up, since it describes the waveforms too, but the sample check should not depend on that.

The missing null check is a second weakness. `Samples16` and `SamplesFloat` return null when a read fails, and they set `ErrorMessage`. Where the result goes directly into `std::equal`, a failed read means dereferencing a null pointer, so the test program would probably crash instead of reporting the reason. One shared comparison can assert both pointers and print `ErrorMessage`.

I therefore put the comparison into `ExpectSameSamples(actual, expected)`. It asserts length, then channels, then that both buffers exist, and finally compares the samples exactly. It uses the 16-bit form when `expected.bits` is 16 and the float form otherwise, which is the rule that the two loops over the generated waves already follow. The expected wave decides the form, because it is the one whose precision must survive.

This rule touches two callers that always compare 16-bit samples today, namely the corpus test and the gig-to-gig test. The comment in the corpus test speaks of 16-bit samples, so those waves are probably 16-bit and get the same comparison as before. If one of them were 24-bit, it would be compared as floats, which is the finer check. I considered an explicit depth argument, but it would let a caller compare a 24-bit wave at 16 bits without anyone noticing.

The gigextract step is the second duplicate. Both copies run the same shell command, rebuild the name from the 1-based index, an underscore and the wave name, load that file and compare its first waveform. `ExpectExtractsAs(gig, waves)` does all of this. It makes its own `TempDir`, so the corpus test needs no folder of its own, and in the compressed-wave test the extracted files no longer land beside `c.gig`. The `NeedTool` check stays in the corpus test, because whether to go on without the tool is that test's decision.

An `ASSERT_` macro inside a helper function leaves only the helper and not the test that called it. A wrong length in one extracted wave therefore no longer ends the loop, and the remaining waves are still compared. The test fails either way, and the later steps do not rely on the extraction, so I see no need to test `HasFatalFailure` after each call. A file that cannot be loaded still ends the extraction loop.

A helper also makes a failure point to the helper's own line, so the context has to come from traces. `ExpectExtractsAs` sets a `SCOPED_TRACE` with the wave name, as the compressed-wave loop does now. The `.wa!` loop compares inside a loop over the waves, where the name identifies the failing one in the same way. The gig-to-gig loop has no trace around its sample checks, so I add one with the file name and the wave index; otherwise a mismatch in `n.gig` would look the same as one in `c.gig`.

On the building side, `GigFile`, `ExtensionFile` and the `.wa!` test each assemble the same fmt body: tag 1, one channel, 44100 Hz, 88200 bytes per second, block align 2 and 16 bits. `FmtBody` holds it once, with the tag as a parameter that defaults to 1. The file with an unsupported coding currently gets its header from `U16(2) + fmt.substr(2)`, which replaces the first two of 16 bytes. `FmtBody(2)` yields the same 16 bytes and says directly what is wrong with the file.

The first two of those places also wrap the header and a linear ramp into a wave list, so `RampWave(frames, step)` covers both. `GigFile` uses `RampWave(100, 100)`, whose samples run 0, 100 and so on up to 9900, as they do now. `ExtensionFile(333)` becomes a `RampWave` with step 7, so sample 10 is still 70 and the data chunk is still 666 bytes long. The cast to `uint16_t` stays, so larger values would wrap exactly as before.

The bytes of these files must not change, because the tests that read them expect particular frame counts and sample values. The order of the chunks, fmt before data inside the wave list, is the same in `RampWave` as in both present copies. The outer `wvpl` list and the RIFF wrapper remain with their callers, since the two kinds of file differ there.

I leave the bad-file table of the `.wa!` test as a literal table and change only how its fmt chunks are made. Each row fails at a different check, and that is easiest to see when the chunks stand side by side. The expected texts stay as they are.

No new test case is needed, because the shared functions are exercised by the tests that call them. What those tests should pin down is that length and channels are compared separately, that 24-bit waves are compared as exact floats, and that an unreadable buffer is a reported failure. The added channel check on the corpus waves should hold, because gigextract already has to keep the channel count of the mono and stereo waves in the compressed test. It still has to be confirmed by a run with the corpus and the tools installed.

@@ -92,6 +92,51 @@
   uint8_t enabled_;
 };
 
+// The body of a fmt chunk for mono 16-bit samples at 44100 Hz: 88200 bytes/s, block align 2. `tag`
+// names the coding; 1 is PCM.
+std::string FmtBody(uint32_t tag = 1) { return U16(tag) + U16(1) + U32(44100) + U32(88200) + U16(2) + U16(16); }
+
+// A wave list of `frames` mono 16-bit PCM samples, sample i being step * i.
+std::string RampWave(int frames, int step) {
+  std::string data;
+  for (int i = 0; i < frames; ++i) data += U16(static_cast<uint16_t>(step * i));
+  return List("wave", Chunk("fmt ", FmtBody()) + Chunk("data", data));
+}
+
+// Expects the same length, channels and samples. The expected wave's bits pick the form compared:
+// 16-bit samples for 16, floats for anything else. Floats too must be equal exactly, not merely
+// close.
+void ExpectSameSamples(Waveform& actual, Waveform& expected) {
+  ASSERT_EQ(actual.length, expected.length);
+  ASSERT_EQ(actual.channels, expected.channels);
+  const std::size_t n = expected.SampleCount();
+  if (expected.bits == 16) {
+    const int16_t* a = Samples16(actual);
+    const int16_t* e = Samples16(expected);
+    ASSERT_TRUE(a && e) << ErrorMessage;
+    EXPECT_TRUE(std::equal(a, a + n, e));
+  } else {
+    const float* a = SamplesFloat(actual);
+    const float* e = SamplesFloat(expected);
+    ASSERT_TRUE(a && e) << ErrorMessage;
+    EXPECT_TRUE(std::equal(a, a + n, e));
+  }
+}
+
+// Expects gigextract to write exactly the samples of `waves` from the file `gig`. It names each
+// file by the wave's 1-based pool index and its name, so `waves` must be in pool order.
+void ExpectExtractsAs(const fs::path& gig, const std::vector<Waveform*>& waves) {
+  TempDir dir;
+  ASSERT_EQ(test::RunCommand("gigextract '" + gig.string() + "' '" + dir.path().string() + "' >/dev/null 2>&1"), 0);
+  for (std::size_t i = 0; i < waves.size(); ++i) {
+    Waveform& wave = *waves[i];
+    SCOPED_TRACE(wave.Name());
+    Collection x;
+    ASSERT_TRUE(Load(x, dir / (std::to_string(i + 1) + "_" + std::string(wave.Name()) + ".wav"))) << ErrorMessage;
+    ExpectSameSamples(*x.All<Waveform>().front(), wave);
+  }
+}
+
 TEST(GigCorpus, LoadsAsGigdumpSaysAndDecodesAsGigextract) {
   // The test returns early, and so passes, when the corpus is absent.
   if (!test::NeedCorpus()) return;
@@ -123,22 +168,9 @@
   EXPECT_EQ(waves[0]->loopStart, 5266.0f);
   EXPECT_EQ(waves[0]->loopEnd, 9504.0f);
 
-  // The second half needs gigextract. Each wave written by gigextract is named by its 1-based pool
-  // index and the wave name, and must hold the same 16-bit samples as our decoding.
+  // The second half needs gigextract, whose waves must hold the same samples as our decoding.
   if (!test::NeedTool("gigextract")) return;
-  TempDir dir;
-  ASSERT_EQ(test::RunCommand("gigextract '" + path.string() + "' '" + dir.path().string() + "' >/dev/null 2>&1"), 0);
-  for (std::size_t i = 0; i < waves.size(); ++i) {
-    Waveform* w = waves[i];
-    Collection x;
-    ASSERT_TRUE(Load(x, dir / (std::to_string(i + 1) + "_" + std::string(w->Name()) + ".wav"))) << w->Name();
-    Waveform* ref = x.All<Waveform>().front();
-    ASSERT_EQ(ref->length, w->length);
-    const int16_t* a = Samples16(*w);
-    const int16_t* b = Samples16(*ref);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::equal(a, a + w->SampleCount(), b)) << w->Name();
-  }
+  ExpectExtractsAs(path, waves);
 }
 
 // A version 3 file: one instrument, one region whose dimensions are given
@@ -179,12 +211,8 @@
                                            Chunk("3lnk", lnk) + List("3prg", prg));
   // insh as in DLS: one region, bank 0, program 5.
   const std::string ins = List("ins ", Chunk("insh", U32(1) + U32(0) + U32(5)) + List("lrgn", rgn));
-  std::string data;
-  // The wave holds 100 mono 16-bit samples ramping 0, 100, ..., 9900; fmt is PCM at 44100 Hz,
-  // 88200 bytes/s, block align 2.
-  for (int i = 0; i < 100; ++i) data += U16(static_cast<uint16_t>(i * 100));
-  const std::string fmt = U16(1) + U16(1) + U32(44100) + U32(88200) + U16(2) + U16(16);
-  const std::string wave = List("wave", Chunk("fmt ", fmt) + Chunk("data", data));
+  // The wave holds 100 samples ramping 0, 100, ..., 9900.
+  const std::string wave = RampWave(100, 100);
   // vers has 3 in its high 16 bits, so the file reads as version 3. colh declares one instrument.
   std::string body = "DLS " + Chunk("vers", U32(3 << 16) + U32(0)) + Chunk("colh", U32(1)) + List("lins", ins);
   // Split files get a pool table of two 8-byte entries, and non-split ones a table of one. With
@@ -197,10 +225,7 @@
 // An extension file of a split set: a pool of one wave of `frames` frames.
 std::string ExtensionFile(int frames) {
   // Sample i is 7 * i, so sample 10 reads back as 70. The file has a wvpl but no vers or ptbl.
-  std::string data;
-  for (int i = 0; i < frames; ++i) data += U16(static_cast<uint16_t>(7 * i));
-  const std::string fmt = U16(1) + U16(1) + U32(44100) + U32(88200) + U16(2) + U16(16);
-  return Chunk("RIFF", "DLS " + List("wvpl", List("wave", Chunk("fmt ", fmt) + Chunk("data", data))));
+  return Chunk("RIFF", "DLS " + List("wvpl", RampWave(frames, 7)));
 }
 
 // Every call overwrites t.gig and calls gig_Imp directly on the opened file. A failed open is
@@ -414,10 +439,8 @@
     // The corpus file holds 3 waves, as the corpus test asserts. Samples must match one for one by
     // index.
     for (std::size_t i = 0; i < 3; ++i) {
-      Waveform* a = c.All<Waveform>()[i];
-      Waveform* b = back.All<Waveform>()[i];
-      ASSERT_EQ(a->SampleCount(), b->SampleCount());
-      EXPECT_TRUE(std::equal(Samples16(*a), Samples16(*a) + a->SampleCount(), Samples16(*b)));
+      SCOPED_TRACE(std::string(name) + ", wave " + std::to_string(i));
+      ExpectSameSamples(*back.All<Waveform>()[i], *c.All<Waveform>()[i]);
     }
   }
 }
@@ -485,23 +508,8 @@
   std::string dump;
   test::RunCommand("gigdump '" + (dir / "c.gig").string() + "' 2>&1", &dump);
   EXPECT_NE(dump.find("Compressed=true"), std::string::npos);
-  ASSERT_EQ(test::RunCommand("gigextract '" + (dir / "c.gig").string() + "' '" + dir.path().string() + "' >/dev/null 2>&1"), 0);
-  // gigextract names its files by 1-based index and wave name, in the order the waves were added.
-  for (std::size_t i = 0; i < waves.size(); ++i) {
-    SCOPED_TRACE(waves[i]->Name());
-    Collection x;
-    ASSERT_TRUE(Load(x, dir / (std::to_string(i + 1) + "_" + std::string(waves[i]->Name()) + ".wav"))) << ErrorMessage;
-    Waveform* ref = x.All<Waveform>().front();
-    ASSERT_EQ(ref->length, waves[i]->length);
-    ASSERT_EQ(ref->channels, waves[i]->channels);
-    const std::size_t n = waves[i]->SampleCount();
-    if (waves[i]->bits == 16) {
-      EXPECT_TRUE(std::equal(Samples16(*ref), Samples16(*ref) + n, Samples16(*waves[i])));
-    } else {
-      // The float samples must be equal exactly, not merely close.
-      EXPECT_TRUE(std::equal(SamplesFloat(*ref), SamplesFloat(*ref) + n, SamplesFloat(*waves[i])));
-    }
-  }
+  // The pool holds the waves in the order they were added.
+  ExpectExtractsAs(dir / "c.gig", waves);
   // Read back by ourselves as well; v1 keeps 16 bits.
   Collection back;
   ASSERT_TRUE(Load(back, dir / "c.gig")) << ErrorMessage;
@@ -509,7 +517,7 @@
   // keep its 24 bits.
   Waveform* w24 = back.All<Waveform>()[3];
   EXPECT_EQ(w24->bits, 24);
-  EXPECT_TRUE(std::equal(SamplesFloat(*w24), SamplesFloat(*w24) + w24->SampleCount(), SamplesFloat(*waves[3])));
+  ExpectSameSamples(*w24, *waves[3]);
   ASSERT_TRUE(Save(c, dir / "v1.gig", kRowV1Compressed)) << ErrorMessage;
   dump.clear();
   ASSERT_EQ(test::RunCommand("gigdump '" + (dir / "v1.gig").string() + "' 2>&1", &dump), 0);
@@ -536,19 +544,14 @@
     ASSERT_TRUE(SaveFile(w, path, 478, ExportRequest{}, false)) << ErrorMessage;
     Collection back;
     ASSERT_TRUE(Load(back, path)) << ErrorMessage;
-    Waveform* b = back.All<Waveform>().front();
-    ASSERT_EQ(b->length, w->length);
-    ASSERT_EQ(b->channels, w->channels);
-    if (w->bits == 16) EXPECT_TRUE(std::equal(Samples16(*b), Samples16(*b) + b->SampleCount(), Samples16(*w)));
-    else EXPECT_TRUE(std::equal(SamplesFloat(*b), SamplesFloat(*b) + b->SampleCount(), SamplesFloat(*w)));
-  }
-  const std::string fmt = U16(1) + U16(1) + U32(44100) + U32(88200) + U16(2) + U16(16);
+    ExpectSameSamples(*back.All<Waveform>().front(), *w);
+  }
   // Each file fails at a different check: a DLS form type, a fmt with only an ewav chunk and no
   // data, and fmt tag 2 instead of PCM.
   const std::pair<std::string, const char*> bad[] = {
       {Chunk("RIFF", "DLS " + Chunk("data", "")), "Not a RIFF WAVE file"},
-      {Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("ewav", std::string(68, '\0'))), "No wave data found!"},
-      {Chunk("RIFF", "WAVE" + Chunk("fmt ", U16(2) + fmt.substr(2)) + Chunk("data", "ab")),
+      {Chunk("RIFF", "WAVE" + Chunk("fmt ", FmtBody()) + Chunk("ewav", std::string(68, '\0'))), "No wave data found!"},
+      {Chunk("RIFF", "WAVE" + Chunk("fmt ", FmtBody(2)) + Chunk("data", "ab")),
        "Unsupported compression type"},
   };
   for (const auto& [bytes, text] : bad) {
